While an archive is being written, the window's progress text says how much time is left. While songs are being restored, it gives only the bytes done and the total, though a restore can run just as long. Show the estimated time left during a restore too, in the same wording and under the same conditions as for an archive.

Both progress texts end with the bytes done and the total, but only showArchiveProgress goes on to an estimate. It measures the time since started_, scales it by the bytes remaining over the bytes done, and appends ", %1 left". showRestoreProgress builds its text from the song, the file name and two ByteCount values and stops there. The restore already has what the estimate needs: done and total count bytes across the whole restore, and started_ belongs to the runner, so the missing part is only the calculation and its text.

I could repeat the formula in showRestoreProgress, but then the conditions for showing an estimate would exist twice and could drift apart. I prefer one helper, TimeLeft, next to ClockTime, which both functions append. It returns an empty string when there is nothing sensible to say, so neither caller needs its own condition. It keeps the source text ", %1 left" and the ArchiveRunner::tr call, so an existing translation should apply to the restore as well.

The conditions move over unchanged: some bytes must be done, more than one second must have passed, and the bytes done must not exceed the total. The first prevents a division by zero. The last matters for a restore too, because its permille calculation already clamps done to total, so an overshoot is evidently considered possible; the unsigned subtraction would otherwise wrap to a huge value. For a restore of 1.7 GB with 340 MB written after 30 seconds, the second line now reads "340.0 MB of 1.7 GB". With the estimate it reads "340.0 MB of 1.7 GB, 0:02:00 left", since 30 × 1360 / 340 is 120 seconds. Half a second into the same restore, the text stays as it is today.

The comment above showRestoreProgress quotes a sample text, so it has to show the new ending; I use 320.0 MB there because an estimate beside 320.0 kB would be implausible. started_ is set before the worker thread is created, and the restoring workers only read it, so it needs no lock. A test should pin down that a restore reporting within the first second has no estimate, that a longer one does, and that the archive's text is unchanged.

@@ -31,6 +31,14 @@
       .arg(whole / 3600)
       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ", 0:02:10 left", from the pace since `started`; empty while there is too
+// little to judge by (the first second, or nothing done yet).
+QString TimeLeft(std::chrono::steady_clock::time_point started, uint64_t done, uint64_t total) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (done == 0 || elapsed <= 1 || done > total) return {};
+  return ArchiveRunner::tr(", %1 left").arg(ClockTime(elapsed * double(total - done) / double(done)));
 }
 
 // `archivedBytes` in the progress's measure (the takes' samples), so that
@@ -134,10 +142,7 @@
                      .arg(at.file)
                      .arg(at.files)
                      .arg(fileNames.value(qsizetype(at.file) - 1), ByteCount(at.doneBytes), ByteCount(at.totalBytes));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  if (at.doneBytes > 0 && elapsed > 1 && at.doneBytes <= at.totalBytes)
-    text += ArchiveRunner::tr(", %1 left")
-                .arg(ClockTime(elapsed * double(at.totalBytes - at.doneBytes) / double(at.doneBytes)));
+  text += TimeLeft(started_, at.doneBytes, at.totalBytes);
   const int permille = at.totalBytes == 0 ? 1000 : int(at.doneBytes * 1000 / at.totalBytes);
   post([this, text, permille] {
     if (!stop_) emit Progress(text, permille);
@@ -205,16 +210,17 @@
   });
 }
 
-// A restoring worker: "Song 1 of 2, rebuilding TRACK0_0.DAT\n320.0 kB of
-// 1.7 GB", by bytes across the whole restore.
+// A restoring worker: "Song 1 of 2, rebuilding TRACK0_0.DAT\n320.0 MB of
+// 1.7 GB, 0:02:10 left", by bytes across the whole restore.
 void ArchiveRunner::showRestoreProgress(RestoreProgress& progress, const fs::path& file, uint64_t bytes, size_t song,
                                         size_t songs) {
   const uint64_t total = progress.Total();
   progress.FileAt(file, bytes, [&](uint64_t done, const QString& name) {
-    const QString text = ArchiveRunner::tr("Song %1 of %2, rebuilding %3\n%4 of %5")
-                             .arg(song)
-                             .arg(songs)
-                             .arg(name, ByteCount(done), ByteCount(total));
+    QString text = ArchiveRunner::tr("Song %1 of %2, rebuilding %3\n%4 of %5")
+                       .arg(song)
+                       .arg(songs)
+                       .arg(name, ByteCount(done), ByteCount(total));
+    text += TimeLeft(started_, done, total);
     const int permille = total == 0 ? 1000 : int(std::min<uint64_t>(done, total) * 1000 / total);
     post([this, text, permille] {
       if (!stop_) emit Progress(text, permille);
